The encoder tests barely pin what an axis relies on. The disconnection test demands silence afterwards, but it would also pass if an encoder told no axis anything.

Please cover a connected axis hearing of a changed resolution, direction or gear before it takes effect, and of the device's deletion. A blocked change should be refused without a notice, and setting the current value again should stay harmless. Please also cover when the encoder counts as delivering a position, and its feedback within a modulo period. Program behaviour and existing checks stay as they are.

I start from the disconnection test. It connects a mocked axis, disconnects it, and then expects `noticeScalerParameterChanged` and `noticeDeviceWillBeDeleted` zero times while it changes the position resolution and announces the deletion. Its comment says that both calls would reach a connected axis. The test itself does not show that, because the axis is already gone when the calls are made.

That makes the silence weak evidence. Suppose the motion aspect lost its call to the listener altogether. `setPositionResolution(100.0)` would then change the resolution and tell nobody, the mock would count zero calls, and the disconnection test would still pass. I need the positive counterpart: the same calls with the axis still connected, and a failure if the notice does not come.

The motion aspect's interface promises more than the notice itself. A setter ignores a value equal to the current one. Otherwise it refuses the change while changes are blocked, and it tells the axis before it changes anything. The order matters to an axis that wants to react while the old scaling is still in force, so counting calls is not enough. I want to look at the parameter from inside the notice.

For that I let the mock's action ask whether the new value is already in force and store the answer in `changedAtNotice`. This flag starts as true, so a missing notice fails the check as surely as a late one. With the position resolution, the notice has to arrive while the getter does not yet return 100.0, and after the setter returns the getter has to give 100.0.

The same rule covers several parameters, and four copies of one test would drift apart. So I describe each parameter with a small `ScalerParameter`: a name for the trace, a function that changes it and a function that tells whether the change is in force. The table holds the position resolution, the increment resolution, the direction and the gear factor. I leave the filter window and the dead time out, since those concern smoothing and delay rather than the ratio between increments and units.

Each `change` always sets the same value. The first call is therefore a real change and the second sets the value already in force. In the notice test the expectation is a single `WillOnce`, so a notice for the repeated value breaks it. I verify and clear the mock at the end of each pass, which stops one parameter's expectation from answering for the next parameter.

The block needs a test of its own. While it is set, each change must throw, the value must stay as it was, and the axis must hear nothing. Then I lift the block and make the same changes, which shows that the block caused the refusals and not the values. Finally I set the block again and repeat the values now in force, which must neither throw nor notify.

I check the refusals with `EXPECT_ANY_THROW`. The interface promises a refusal but does not fix a code or a text, and I would rather not invent either in a test. The observable consequences, an unchanged value and a silent axis, are checked beside it, so the case does not rest on the throw alone.

The deletion notice is simpler. With the axis connected, `informAxisAboutDeviceDeletion` must produce `noticeDeviceWillBeDeleted` exactly once. I accept any argument, as the disconnection test does, because the point is that the notice arrives. Together with the existing zero-call expectation, this shows that disconnecting is what makes the difference.

Both the error test and the disconnection test build a mocked axis and connect it in their first two statements, and the new tests would repeat that. I move the setup into `ConnectedEncoderTest`, derived from `EncoderTest`. The axis is a member of the derived class, so it is destroyed before the encoder, just as the local variable is today. I add no disconnection in a destructor, because that would be an extra call on the encoder before the mock verifies its expectations.

An axis also has to know whether a position is real. The header says that `deliversPosition` reports the source's state as of the last update, and no more once the source stops. So an encoder without an update must answer false, a cycle with a delivering source makes it true, and clearing `delivers` makes it false at once. When the source delivers again, the answer stays false until the next cycle has run, because the last update still had no position. I do not check scaled values across this interruption, since that rule is a different question.

The other reading is the feedback in limits. At 360 units per 131072 increments, 90000 increments are about 247.19 units. Without a modulo period, `getScaledPositionFeedbackInLimits` has to return that full value. With a period of 100.0 it has to return about 47.19, which is the position less two whole periods, while `getScaledPositionFeedback` remains at about 247.19. A period of 0.0 means a linear axis, so returning to it must bring the full value back.

I run a cycle after each change of the period, so the test does not depend on whether the reduction happens in the getter or during the update. The increments stay at 90000 throughout, so no movement can blur the comparison. The first test also gets the matching starting state: not connected, no modulo period and no position delivered yet.

`std::function` is already used by the source's reset hook, and the table now leans on it as well, so I include `<functional>` directly, and `<vector>` for the table. The opening comment and the one in the disconnection test should also say where the connected side is covered. Nothing in the program has to change for this. What remains to be confirmed by a build is that the mocked notice returns void, which the action assumes and which is very probably so for a plain notification.

@@ -3,8 +3,9 @@
  * Each cycle passes the source's increments through the encoder to its motion aspect, which turns
  * them into scaled position, velocity and acceleration. New increments therefore show only after
  * an update with the next cycle number, while error and configuration state follow the source at
- * once. Where notices matter, a mocked axis is connected to hear of scaler changes and of the
- * deletion of the device.
+ * once. Where notices matter, a mocked axis is connected from the start: it hears of scaler
+ * changes before they take effect and of the deletion of the device, and of neither once it is
+ * disconnected.
  */
 #include "DeviceAPI/Encoders/Encoder.hpp"
 
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 #include "common/TestFileScope.hpp"
 
 namespace ZV_TEST_FILE_NAMESPACE {
@@ -101,6 +104,39 @@
     DeviceAPI::Encoders::Encoder encoder{os, &source};
     std::uint32_t cycleNumber = 0;
 };
+
+// An encoder that an axis uses from the start.
+class ConnectedEncoderTest : public EncoderTest {
+protected:
+    ConnectedEncoderTest() { encoder.connectToAxis(&axis); }
+
+    NiceMock<Fakes::FakeCallBackOfDeviceEvents> axis;
+};
+
+// A scaler parameter as the tests change it and see it changed.
+struct ScalerParameter {
+    const char* name;
+    // Always sets the same value, which is not the default: the first call is a change, a second
+    // one sets the value already in force.
+    std::function<void(DeviceAPI::MotionAspectIf&)> change;
+    std::function<bool(const DeviceAPI::MotionAspectIf&)> isChanged;
+};
+
+// The parameters that decide how many user units an increment is worth.
+std::vector<ScalerParameter> scalerParameters()
+{
+    using Motion = DeviceAPI::MotionAspectIf;
+    return {
+        {"position resolution", [](Motion& motion) { motion.setPositionResolution(100.0); },
+         [](const Motion& motion) { return motion.getPositionResolution() == 100.0; }},
+        {"increment resolution", [](Motion& motion) { motion.setIncrementResolution(4096.0); },
+         [](const Motion& motion) { return motion.getIncrementResolution() == 4096.0; }},
+        {"direction", [](Motion& motion) { motion.setInvertDirection(true); },
+         [](const Motion& motion) { return motion.getInvertDirection(); }},
+        {"gear factor", [](Motion& motion) { motion.setGearFactor(2, 1); },
+         [](const Motion& motion) { return motion.getGearIn() == 2u && motion.getGearOut() == 1u; }},
+    };
+}
 
 TEST_F(EncoderTest, ANewEncoderIsAnActivatedUnenabledOnboardEncoder)
 {
@@ -118,6 +154,9 @@
     EXPECT_EQ(encoder.getBusAspect(), nullptr);
     EXPECT_EQ(encoder.getDrive(), nullptr);
     EXPECT_FALSE(encoder.hasCyclicControl());
+    EXPECT_FALSE(encoder.isConnectedToAxis());
+    EXPECT_EQ(encoder.getModuloPeriod(), 0.0) << "linear until an axis says otherwise";
+    EXPECT_FALSE(encoder.deliversPosition()) << "no update yet";
     EXPECT_EQ(encoder.getBusType(), DeviceAPI::DeviceBuses::SecondBus);
     EXPECT_EQ(encoder.getInstanceIdForLogging(), 77u);
     EXPECT_EQ(encoder.getDeviceCommunicationState(), 0u);
@@ -190,6 +229,40 @@
     }
 }
 
+// An axis may take a position only while it is the source's own: a source that stops is believed
+// at once, one that starts again only after an update has read it.
+TEST_F(EncoderTest, APositionIsDeliveredFromAnUpdateUntilTheSourceStops)
+{
+    cycle(1000);
+    EXPECT_TRUE(encoder.deliversPosition());
+    source.delivers = false;
+    EXPECT_FALSE(encoder.deliversPosition()) << "without a cycle";
+    cycle(1000);
+    EXPECT_FALSE(encoder.deliversPosition());
+    source.delivers = true;
+    EXPECT_FALSE(encoder.deliversPosition()) << "the last update had no position";
+    cycle(1000);
+    EXPECT_TRUE(encoder.deliversPosition());
+}
+
+TEST_F(EncoderTest, TheFeedbackInLimitsIsReducedByTheModuloPeriod)
+{
+    // About 247.19 units: two periods of 100 and a rest of about 47.19.
+    const double position = 90000 * 360.0 / 131072.0;
+    cycle(90000);
+    EXPECT_NEAR(encoder.getScaledPositionFeedbackInLimits(), position, 1e-9) << "no period";
+
+    encoder.setModuloPeriod(100.0);
+    cycle(90000);
+    EXPECT_EQ(encoder.getModuloPeriod(), 100.0);
+    EXPECT_NEAR(encoder.getScaledPositionFeedbackInLimits(), position - 200.0, 1e-9);
+    EXPECT_NEAR(encoder.getScaledPositionFeedback(), position, 1e-9) << "never reduced";
+
+    encoder.setModuloPeriod(0.0);
+    cycle(90000);
+    EXPECT_NEAR(encoder.getScaledPositionFeedbackInLimits(), position, 1e-9) << "linear again";
+}
+
 TEST_F(EncoderTest, AThrowingSourceLeavesTheValuesOfTheLastCycleAndTheCycleGoesOn)
 {
     cycle(0);
@@ -209,10 +282,8 @@
     EXPECT_EQ(encoder.readPositionFeedbackValue(), 728);
 }
 
-TEST_F(EncoderTest, AnErrorIsLostCommunicationUntilTheSourceIsReset)
-{
-    NiceMock<Fakes::FakeCallBackOfDeviceEvents> axis;
-    encoder.connectToAxis(&axis);
+TEST_F(ConnectedEncoderTest, AnErrorIsLostCommunicationUntilTheSourceIsReset)
+{
     cycle(1000);
     // Without an error the reset counts as done, and startReset does not even reach the source.
     EXPECT_EQ(encoder.checkAndExecuteDeviceReset(), ResetState::Done);
@@ -251,17 +322,69 @@
     EXPECT_FALSE(encoder.isCommunicationToDeviceLost());
 }
 
-TEST_F(EncoderTest, AConnectedAxisIsForgottenOnDisconnection)
-{
-    NiceMock<Fakes::FakeCallBackOfDeviceEvents> axis;
-    encoder.connectToAxis(&axis);
+TEST_F(ConnectedEncoderTest, TheAxisHearsOfAParameterChangeBeforeItTakesEffect)
+{
+    DeviceAPI::MotionAspectIf& motion = *encoder.getMotionAspect();
+    for (const ScalerParameter& parameter : scalerParameters()) {
+        SCOPED_TRACE(parameter.name);
+        // True at first, so that a notice that never comes fails like one that comes too late.
+        bool changedAtNotice = true;
+        EXPECT_CALL(axis, noticeScalerParameterChanged()).WillOnce(::testing::InvokeWithoutArgs([&] {
+            changedAtNotice = parameter.isChanged(motion);
+        }));
+        parameter.change(motion);
+        EXPECT_FALSE(changedAtNotice);
+        EXPECT_TRUE(parameter.isChanged(motion));
+        // The value is in force by now: no second notice.
+        parameter.change(motion);
+        ::testing::Mock::VerifyAndClearExpectations(&axis);
+    }
+}
+
+TEST_F(ConnectedEncoderTest, ABlockedParameterChangeIsRefusedAndTheAxisHearsNothing)
+{
+    DeviceAPI::MotionAspectIf& motion = *encoder.getMotionAspect();
+    motion.setScalerParameterChangeBlock(true);
+    EXPECT_CALL(axis, noticeScalerParameterChanged()).Times(0);
+    for (const ScalerParameter& parameter : scalerParameters()) {
+        SCOPED_TRACE(parameter.name);
+        EXPECT_ANY_THROW(parameter.change(motion));
+        EXPECT_FALSE(parameter.isChanged(motion));
+    }
+    ::testing::Mock::VerifyAndClearExpectations(&axis);
+
+    // The same values pass without the block, so it was the block that refused them.
+    motion.setScalerParameterChangeBlock(false);
+    for (const ScalerParameter& parameter : scalerParameters()) {
+        SCOPED_TRACE(parameter.name);
+        EXPECT_NO_THROW(parameter.change(motion));
+        EXPECT_TRUE(parameter.isChanged(motion));
+    }
+
+    // A value already in force is no change, and the block has nothing to refuse.
+    motion.setScalerParameterChangeBlock(true);
+    EXPECT_CALL(axis, noticeScalerParameterChanged()).Times(0);
+    for (const ScalerParameter& parameter : scalerParameters()) {
+        SCOPED_TRACE(parameter.name);
+        EXPECT_NO_THROW(parameter.change(motion));
+    }
+}
+
+TEST_F(ConnectedEncoderTest, TheAxisHearsOfTheDeletionOfTheDevice)
+{
+    EXPECT_CALL(axis, noticeDeviceWillBeDeleted(::testing::_)).Times(1);
+    encoder.getMotionAspect()->informAxisAboutDeviceDeletion();
+}
+
+TEST_F(ConnectedEncoderTest, AConnectedAxisIsForgottenOnDisconnection)
+{
     EXPECT_TRUE(encoder.isConnectedToAxis());
     encoder.disconnectFromAxis();
     EXPECT_FALSE(encoder.isConnectedToAxis());
     EXPECT_CALL(axis, noticeScalerParameterChanged()).Times(0);
     EXPECT_CALL(axis, noticeDeviceWillBeDeleted(::testing::_)).Times(0);
-    // Both calls would reach a connected axis: a changed resolution as a scaler notice, the other
-    // as a deletion notice. The mock accepts neither after the disconnection.
+    // Both calls reach a connected axis, as the tests above show: a changed resolution as a scaler
+    // notice, the other as a deletion notice. The mock accepts neither after the disconnection.
     encoder.getMotionAspect()->setPositionResolution(100.0);
     encoder.getMotionAspect()->informAxisAboutDeviceDeletion();
 }
